The window driver can wait forever instead of ending with the exit status it promises. It retypes a wrong password each time the password dialog comes back. A protected file opened without `--password` leaves that dialog open, and a message box stays up because nobody can close it offscreen. A benchmark script then hangs on one bad file. In these three cases the driver should get past the dialog by itself, say on standard error what the dialog was about, and go on to its normal end. Opening a file with the right password should work as it does today.

The header comment promises exit status 0 when the window read the file and 1 when it did not. The second half of that promise depends on the window coming back from opening the file, and a modal dialog prevents that until somebody answers it. The driver runs offscreen, so the only one who can answer is the driver itself, and today it answers just one kind of dialog in one situation.

`AnswerPasswordDialogs` starts a 10 ms timer that looks at `QApplication::activeModalWidget()`. If the modal widget has a `QLineEdit` named `edtPassword`, the timer sets the text and queues `accept`. It keeps no memory of having done so. The password prompt of both windows asks again after every wrong password until one is right or the dialog is cancelled, so a wrong password makes the two sides feed each other without end.

The second gap is in `main`, which calls `AnswerPasswordDialogs` only when `password` is not empty. Without `--password` there is no timer at all, and a protected file leaves its dialog waiting. The third gap is that a modal widget without `edtPassword` is ignored even when the timer runs. A source that cannot be read is named to the user, most likely in a message box, and nothing closes that box.

Take a protected file whose password is `right`, opened with `--password wrong`. Under the present lines the first tick types `wrong` and queues `accept`, the prompt asks again, the next tick types `wrong` again, and so on. Under the new lines the first tick does the same but sets `FTyped`. When the dialog is back, the tick finds `FTyped` true, writes that the password given is wrong to standard error and queues `reject`. The prompt then ends as cancelled, no source is read, and the status should stay at its initial 1.

Take the same file with no `--password`. Today nothing ever touches the dialog. With the new lines `FPassword` is empty, so the first tick reports that a password is needed and none was given, and cancels the dialog. With `--password right` the first tick types it and accepts, as now, and no second password dialog should follow. An explicitly empty `--password ""` counts as no password, which matches the present `isEmpty()` test.

One shot is enough because the driver opens exactly one file and has exactly one password to offer. If the dialog returns, typing the same text cannot help. I considered remembering which dialog was already answered, but the prompt may reuse one dialog or make a new one for each attempt, and I do not want to depend on either. A single flag works in both cases.

For message boxes I test with `qobject_cast<QMessageBox*>` and do not close every modal widget. The tempting shorter version is to reject whatever is modal, but a run on the worker may show its progress in a modal window, and rejecting that would probably cancel the extract being measured. So other modal windows stay untouched, and a comment says why. The price is that a message shown in some custom dialog would still block. I should check that the windows do use `QMessageBox` for their messages.

A message box can also be a question. The overwrite question is the obvious one, since a profile may ask for confirmation when the output already exists. The driver must not agree to replacing a file on its own, so it clicks the No button when the box has one and otherwise calls `reject`. The second path closes a plain message and leaves no button chosen. An extract whose question is declined should then come back as not done, and `ExtractLast` reports false.

The answers stay queued, as `accept` is today, and I want the reason written down. An answer can lead directly to the next dialog, whose own event loop would then run inside the timer handler. Qt does not fire a timer again while its handler is still active, so a direct call could leave that next dialog unanswered. A queued call runs after the handler has returned, and it is delivered before the next tick, so one dialog is not answered twice.

What the dialogs said goes to standard error. Standard output carries the page count and the kB lines that a script reads, and it should keep its shape. The text passes through `simplified()`, so a message of several lines becomes one line with the program name in front. Without this a status of 1 would be hard to explain, since the box that held the reason is gone.

State and timer belong together, so I replace the free function by a small class, `TDialogAnswers`, that owns both. Its object lives in `main` after the `QApplication` and is created before either window, because a message about a profile could already appear while a window is being made. As a local declared after `application`, it is destroyed before it. The object cannot be `const`, since the tick changes `FTyped`.

The timer now runs in runs without a password too. That adds one small object and a cheap check every 10 ms while an event loop is running, which should not matter beside the memory a window holds. There is one visible difference for somebody who sets `QT_QPA_PLATFORM` to a real display, which the `setenv` call allows by not overwriting it: a password dialog or a message box can no longer be answered by hand there. The driver exists for unattended runs and takes `--password`, so I accept that and state the behaviour in the header comment.

A test should run the driver under a time limit on a protected file with the right password, with a wrong one and with none, and expect 0, 1 and 1. It should also open a damaged file and expect 1 with a line on standard error. For the extract, a run into a folder that cannot be written should end with 1 instead of waiting. In the successful cases standard output should match what it holds today, apart from the measured numbers.

@@ -6,15 +6,22 @@
 // its peak, what it holds once the window has read the file and, after a run, once the run ended
 // (kB, from /proc/self/status), all while the window still shows the source.
 //
+// Nobody sits at the window, so the driver answers its dialogs: the password is typed once, and a
+// password dialog that comes without one given, or comes back after a wrong one, is cancelled; a
+// message box is closed, with No where it asks. What they were about goes to standard error.
+//
 //   window_open_driver split|join FILE [--password PW] [--extract N OUTDIR]
 //
-// Exit status 0 when the window read the file (and the run wrote its output), 1 when not, 2 for
-// bad arguments.
+// Exit status 0 when the window read the file (and the run wrote its output), 1 when not (a
+// missing or wrong password among the reasons), 2 for bad arguments.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -44,25 +51,67 @@
   return -1;
 }
 
-// Types Password into each password dialog the window shows.
-void AnswerPasswordDialogs(const QString& Password) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [Password] {
+// Says what a dialog was about on standard error: standard output holds the results alone.
+void TellDialog(const QString& Text) {
+  std::fprintf(stderr, "window_open_driver: %s\n", Text.simplified().toLocal8Bit().constData());
+}
+
+// Answers the dialogs the window shows, in place of the user who is not there. Every answer is
+// queued: it may lead straight to the next dialog, and the timer does not fire again while its
+// own handler still runs.
+class TDialogAnswers {
+ public:
+  // An empty Password is none.
+  explicit TDialogAnswers(const QString& Password) : FPassword(Password) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { answerDialog(); });
+    FTimer.start(10);
+  }
+
+ private:
+  void answerDialog() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* edit = modal ? modal->findChild<QLineEdit*>("edtPassword") : nullptr) {
-      edit->setText(Password);
-      QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+    if (!modal) return;
+    // Any other modal window is left alone: it may show a run's progress, and closing that could
+    // cancel the run.
+    if (auto* edit = modal->findChild<QLineEdit*>("edtPassword"))
+      answerPassword(modal, edit);
+    else if (auto* box = qobject_cast<QMessageBox*>(modal))
+      answerMessage(box);
+  }
+
+  // Types the password the first time; a dialog that comes back has found it wrong.
+  void answerPassword(QWidget* Dialog, QLineEdit* Edit) {
+    if (FTyped || FPassword.isEmpty()) {
+      TellDialog(FTyped ? "the password given is wrong" : "a password is needed and none was given");
+      QMetaObject::invokeMethod(Dialog, "reject", Qt::QueuedConnection);
+      return;
     }
-  });
-  timer->start(10);
-}
+    FTyped = true;
+    Edit->setText(FPassword);
+    QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
+  }
+
+  // Closes a message; a question (whether to overwrite a file) is answered with No.
+  void answerMessage(QMessageBox* Box) {
+    TellDialog(Box->text());
+    if (QAbstractButton* no = Box->button(QMessageBox::No))
+      QMetaObject::invokeMethod(no, "click", Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(Box, "reject", Qt::QueuedConnection);
+  }
+
+  QString FPassword;
+  bool FTyped = false;
+  QTimer FTimer;
+};
 
 int Usage() {
   std::fputs("usage: window_open_driver split|join FILE [--password PW] [--extract N OUTDIR]\n", stderr);
   return 2;
 }
 
-// "Split PDF" in extract mode for the last Last pages into Folder; true when it wrote them.
+// "Split PDF" in extract mode for the last Last pages into Folder; true when it wrote them. The
+// message boxes of a refused or failed run are closed by main's TDialogAnswers.
 bool ExtractLast(TfrmSplit& Window, int Pages, int Last, const QString& Folder) {
   SettingsValues v = Window.settings()->values();
   v.savePath = Folder.toStdString();
@@ -99,7 +148,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const QString file = QString::fromLocal8Bit(argv[2]);
-  if (!password.isEmpty()) AnswerPasswordDialogs(password);
+  // Made before the window, which may show a message from its making on.
+  TDialogAnswers answers(password);
   // The program folder holds no profile: the user's own (or the delivered one) is opened.
   const QString program = QDir::tempPath();
   int status = 1;
